The KDE output tests are harder to read than they need to be. `SetUp` describes both compositor heads as long rows of bare values, so a comment has to list which number is which. The first test declares local display IDs that hide the EDID samples of the same names, and it needs a comment to warn about that. The second test works out the same IDs again from the sysfs names. Make the head descriptions readable on their own and give the two display IDs one unambiguous definition that both tests share. Every existing check and value must stay as it is.

`SetUp` starts the test compositor with two heads, and each one is a positional aggregate. The first row gives the name, the description and the modes, and then continues with `0, true, 1, 0, 0, 3, 1.25, 0`. None of those eight values says what it means, so the comment above spells out the order: preferred index, lit flag, current index, x, y, transform, scale and gamma size. To check one number, a reader has to count along the row and along the comment at the same time.

That matters because the first test depends on these numbers. It expects `DP-1` to come back with `quadHD`, at position 0,0, with transform 3 and scale 1.25, and it expects `DP-2` to return to x 2048. If someone swapped the preferred and current indexes in the row, or x and y, the code would still compile, because each pair shares a type. The mistake would surface only as a puzzling failure much further down.

The display IDs are the second awkward spot. The first test declares `dell` and `lg` as `DisplayID` locals, while `SetUp` passes `dell` and `lg` to `sysfs.add` as EDID samples. The same two words therefore mean byte samples in one function and numeric IDs in the next. The comment about hiding warns of this, but it leaves the clash in place. The second test then calls `idOf` directly with the same two sysfs names, so the mapping from connector to ID is written out twice.

For the heads I use designated initializers. `TestCompositor::Head` is a plain aggregate whose fields are declared in exactly the order the rows use, which designated initializers require. The headers of the program already rely on C++20, for example for defaulted comparison operators, so the language version should allow them. Each value then sits next to its field name, and the part of the comment that lists the order has no further purpose. I keep the remark that `DP-1` prefers `fourK` but runs `quadHD`, because the names alone do not explain why the two indexes differ.

I could leave out the fields that match the defaults of `Head`, such as `enabled = true` or `scale = 1.0`, and the blocks would be shorter. I prefer to write out the same eleven fields that the rows fill today. The test asserts on position, transform and scale, so the starting values should be readable in the fixture. The gamma size has to be written in any case: its default is 256, while both heads here use 0. Leaving it out would silently change what the compositor is given.

For the IDs I put two constant members in the fixture, `dp1` and `dp2`, each initialised through `idOf`. Naming them after the connectors matches the strings the tests already pass to `head` and `unplug`, and it leaves `dell` and `lg` to mean the EDID samples. Members named `dell` and `lg` would be worse than today's locals, because they would hide the samples inside `SetUp` itself and `sysfs.add` would receive a number. Constants at namespace scope would also work, but they would run `idOf` during static initialisation, whereas a member is computed when a test's fixture is built.

The values do not change. By the rule documented for `drmDisplayID`, `card0-DP-1` gives 0x010A0001 and `card0-DP-2` gives 0x010A0002. Today the first test holds these in `dell` and `lg`, and the unplug test gets them by calling `idOf` inside its expectations. Afterwards `dp1` and `dp2` hold the same two numbers in both tests, so `onlineDisplays` is still compared with a vector of the same IDs in the same order.

The first head works as the other example. At present its row reads `{fourK, quadHD}, 0, true, 1`, and I have to count to learn that the 1 selects `quadHD` as the running mode. In the new form the same data reads `.preferred = 0`, `.enabled = true` and `.current = 1`. The compositor receives an identical `Head`, so `restored.modes.at(restored.current)` is still expected to equal `quadHD` after the switch.

I also considered a helper that combines `switchOutput` with the wait for the matching flag, because the off and on steps look alike. There are only two such pairs, and the first call is an `ASSERT_EQ` that has to stop the test when it fails. Inside a helper it would only return from the helper, so each caller would need an extra check for a fatal failure. The two plain lines are clearer, so I leave that sequence alone.

No new test is needed, since this is a change of form in test code and the existing expectations already pin the fixture's data. The refusal step still expects `CompositorOutputs::Result::failed` and both displays online afterwards. The unplug test still waits for `Flags::removed` on the second display and expects the first to be the remaining one. What I do have to check is that each of the eleven values lands under the right field name, and the restored position, transform and scale would reveal most slips in the first head.

@@ -36,12 +36,35 @@
     void SetUp() override {
         sysfs.add({"card0-DP-1", dell, "connected", std::nullopt, {"i2c-7"}});
         sysfs.add({"card0-DP-2", lg, "connected", std::nullopt, {"i2c-8"}});
-        // After the modes come the preferred index, the lit flag, the current index, x, y,
-        // transform, scale and gamma size: DP-1 prefers fourK but runs quadHD.
+        // DP-1 prefers fourK but runs quadHD.
         compositor = TestCompositor::start(
             {
-                {"DP-1", "DELL U2720Q", {fourK, quadHD}, 0, true, 1, 0, 0, 3, 1.25, 0},
-                {"DP-2", "LG HDR 4K", {quadHD}, 0, true, 0, 2048, 0, 0, 1.0, 0},
+                {
+                    .name = "DP-1",
+                    .description = "DELL U2720Q",
+                    .modes = {fourK, quadHD},
+                    .preferred = 0,
+                    .enabled = true,
+                    .current = 1,
+                    .x = 0,
+                    .y = 0,
+                    .transform = 3,
+                    .scale = 1.25,
+                    .gammaSize = 0,
+                },
+                {
+                    .name = "DP-2",
+                    .description = "LG HDR 4K",
+                    .modes = {quadHD},
+                    .preferred = 0,
+                    .enabled = true,
+                    .current = 0,
+                    .x = 2048,
+                    .y = 0,
+                    .transform = 0,
+                    .scale = 1.0,
+                    .gammaSize = 0,
+                },
             },
             TestCompositor::Family::kde);
         ASSERT_NE(compositor, nullptr);
@@ -49,6 +72,9 @@
         ASSERT_NE(displays, nullptr);
     }
 
+    // The display IDs of the two connectors.
+    const DisplayID dp1 = idOf("card0-DP-1");
+    const DisplayID dp2 = idOf("card0-DP-2");
     FakeSysfs sysfs;
     std::unique_ptr<TestCompositor> compositor;
     std::shared_ptr<WaylandDisplays> displays;
@@ -56,21 +82,18 @@
 
 TEST_F(WaylandKdeTest, DevicesAreSwitchedOffAndOnAgainWithoutGamma) {
     EXPECT_EQ(displays->outputs().family(), "KWin");
-    // These IDs hide the EDID samples of the same names, which SetUp uses.
-    const DisplayID dell = idOf("card0-DP-1");
-    const DisplayID lg = idOf("card0-DP-2");
-    EXPECT_EQ(displays->onlineDisplays(), (std::vector{dell, lg}));
-    EXPECT_EQ(displays->gammaTableCapacity(dell), 0U);
+    EXPECT_EQ(displays->onlineDisplays(), (std::vector{dp1, dp2}));
+    EXPECT_EQ(displays->gammaTableCapacity(dp1), 0U);
 
     Reconfigurations calls(*displays);
-    ASSERT_EQ(switchOutput(*displays, dell, false), 0);
-    EXPECT_TRUE(calls.waitFor(dell, Flags::disabled));
-    EXPECT_EQ(displays->onlineDisplays(), std::vector{lg});
+    ASSERT_EQ(switchOutput(*displays, dp1, false), 0);
+    EXPECT_TRUE(calls.waitFor(dp1, Flags::disabled));
+    EXPECT_EQ(displays->onlineDisplays(), std::vector{dp2});
     // The other closes the gap the first one left.
     EXPECT_EQ(compositor->head("DP-2").value().x, 0);
 
-    ASSERT_EQ(switchOutput(*displays, dell, true), 0);
-    EXPECT_TRUE(calls.waitFor(dell, Flags::enabled));
+    ASSERT_EQ(switchOutput(*displays, dp1, true), 0);
+    EXPECT_TRUE(calls.waitFor(dp1, Flags::enabled));
     // quadHD is not the preferred mode, so finding it here shows that the mode in use before the
     // switch was remembered.
     const auto restored = compositor->head("DP-1").value();
@@ -81,17 +104,17 @@
 
     // The refusal has to come back as the switch's own result, and the display must stay online.
     compositor->answerConfigurationsWith(TestCompositor::Answer::failed);
-    EXPECT_EQ(switchOutput(*displays, dell, false),
+    EXPECT_EQ(switchOutput(*displays, dp1, false),
               static_cast<std::int32_t>(CompositorOutputs::Result::failed));
-    EXPECT_EQ(displays->onlineDisplays(), (std::vector{dell, lg}));
+    EXPECT_EQ(displays->onlineDisplays(), (std::vector{dp1, dp2}));
 }
 
 TEST_F(WaylandKdeTest, DevicesPluggedAndUnpluggedReachTheReconfigurationCallback) {
     Reconfigurations calls(*displays);
     // The sysfs entry stays in place, so the removal can only be learnt from the compositor.
     compositor->unplug("DP-2");
-    EXPECT_TRUE(calls.waitFor(idOf("card0-DP-2"), Flags::removed));
-    EXPECT_EQ(displays->onlineDisplays(), std::vector{idOf("card0-DP-1")});
+    EXPECT_TRUE(calls.waitFor(dp2, Flags::removed));
+    EXPECT_EQ(displays->onlineDisplays(), std::vector{dp1});
 }
 
 } // namespace
